Inside the safe file writer, the helpers report a failed system call in two ways. Following the target's links and writing the temporary file each turn the reason into text themselves and return it through a string parameter, while flushing the folder returns false and leaves the reason in errno. The system's text is therefore built in several places, and each cleanup path must build it before closing or unlinking anything. Please settle on a single convention for these helpers, so that the order of cleanup can't affect the reason. What writeFileSafely returns, and the texts it gives, must stay the same.

The failures in question all start as an errno value, but they reach writeFileSafely by two routes. followLinks and writeTemporary take a `std::string& error` and fill it with `std::strerror`, so the helper does the conversion. flushFolder returns a plain bool and takes care to leave errno as it was before its `::close`, so its caller can presumably still ask for the reason. A reader has to check which convention applies before touching any of them.

The string parameter costs more than an extra argument. followLinks calls `std::strerror` twice and writeTemporary three times, and writeFileSafely then declares a local string only to copy it into `why` at two points. In writeTemporary the assignment also has to come before `::close` and `::unlink`, because either call may change errno. Nothing in the code says so; the order of the statements is the only protection, and someone tidying that block could easily break it.

I want errno to be the one channel for these helpers, and the conversion to text to happen in writeFileSafely, where `why` is filled. The opposite direction, giving flushFolder a string parameter as well, would make the helpers uniform too, but it would add conversions instead of removing them. It would also pass text through functions that only deal with descriptors and paths. Errno already carries what is needed, and one of these helpers already works that way.

The weak point of errno is cleanup. flushFolder handles it by hand: it copies errno to `savedErrno`, closes the descriptor, and assigns the value back. Once writeTemporary reports through errno, two of its failure branches need the same protection, and one of them has two exits' worth of cleanup, a close and sometimes an unlink. Repeating the copy and the assignment there would replace one duplication with another. A small class that takes errno in its constructor and puts it back in its destructor covers all three places. I call it ErrnoKeeper and delete its copy operations, since a copy would restore the value twice for no reason.

The moment of restoring matters. The keeper must be constructed after the failing call and before the first cleanup call, and its destructor runs when the block is left, after the return value has been evaluated. In flushFolder it therefore goes after `flushed` is computed, because that expression reads errno itself to accept EINVAL. In writeTemporary it is the first statement of each branch that cleans up and returns Failed. The branch for a descriptor that could not be opened has nothing to clean up, so it needs no keeper and shrinks to a single return that chooses between Unavailable and Failed.

followLinks needs a little care because one of its conditions covers two cases. When `::readlink` returns a negative length, errno already holds the reason and the function can simply return false. When the target fills the whole buffer, the call succeeded and errno says nothing useful, so the function has to set ENAMETOOLONG itself. I split the condition in two for that. After the loop it sets errno to ELOOP, in place of converting that constant to text.

Take two links, a pointing to b and b pointing to a, and a save to a. Under the present lines the loop runs out of hops, `error` becomes the text for ELOOP, and writeFileSafely copies it into `why` and returns false. Under the new lines errno is ELOOP when followLinks returns false, and writeFileSafely immediately passes it to `std::strerror`. The text is the same, and so is the return value.

A full disk exercises the cleanup. Suppose writeAll fails with ENOSPC and the following `::close` fails with EIO. Today `error` already holds the ENOSPC text by then, so the close does no harm. With the keeper, errno is ENOSPC on entry to the branch, EIO after the close, and ENOSPC again when the function returns Failed. Without the keeper the user would read about an input/output error instead of a full disk, so the class is a necessary part of this change.

The Unavailable result needs no reason. When the unnamed attempt gives it, writeFileSafely tries again with a named file, and that second call either succeeds or fails with its own errno. For a folder where the user may not create files, both attempts fail with EACCES; the first returns Unavailable, the second returns Failed, and `why` gets the text for EACCES, as it does now. Only comparisons of the result stand between that return and `std::strerror`, so no other call can disturb the value.

The signature of writeFileSafely does not change, so its callers have nothing to adapt. The comments on followLinks and writeTemporary have to say that the reason is in errno, because that is now their contract. A test should pin down the visible behaviour: a loop of links yields false and exactly `std::strerror(ELOOP)`, and a save into a folder without write permission, run as an ordinary user, yields `std::strerror(EACCES)`. A failing close is hard to provoke from a test, so that branch is best checked by reading it.

@@ -19,9 +19,24 @@
 // Attempts at a temporary name that nobody else holds.
 constexpr int maxNameAttempts = 100;
 
+// Puts errno back at the end of its scope: cleaning up after a failure must
+// not replace the reason for it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 // The file a save replaces: path itself, or the end of its chain of links
-// (which need not exist yet). False with the reason for a loop.
-bool followLinks(std::string& path, std::string& error)
+// (which need not exist yet). False, with the reason in errno, for a loop or
+// a link that cannot be read.
+bool followLinks(std::string& path)
 {
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         struct stat s;
@@ -29,14 +44,16 @@
             return true;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-            error = std::strerror(length < 0 ? errno : ENAMETOOLONG);
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) >= sizeof target) {
+            errno = ENAMETOOLONG;
             return false;
         }
         const std::string next(target, static_cast<std::size_t>(length));
         path = next[0] == '/' ? next : folderOf(path) + "/" + next;
     }
-    error = std::strerror(ELOOP);
+    errno = ELOOP;
     return false;
 }
 
@@ -182,9 +199,8 @@
     if (fd < 0)
         return false;
     const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const int savedErrno = errno;
+    const ErrnoKeeper reason;
     ::close(fd);
-    errno = savedErrno;
     return flushed;
 }
 
@@ -193,21 +209,17 @@
 // The whole of bytes in a new file of folder, on disk, with the replaced
 // file's attributes when there is one (private until then), named
 // temporary. Unavailable when an unnamed file cannot be had or named: a
-// named one will do instead.
+// named one will do instead. Failed leaves the reason in errno.
 Temporary writeTemporary(bool unnamed, const std::string& folder, const struct stat* replaced,
-                         const std::vector<uint8_t>& bytes, std::string& temporary, std::string& error)
+                         const std::vector<uint8_t>& bytes, std::string& temporary)
 {
     const mode_t mode = replaced ? 0600 : 0666;
     const int fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
                            : createNamedTemporary(folder, mode, temporary);
-    if (fd < 0) {
-        if (unnamed)
-            return Temporary::Unavailable;
-        error = std::strerror(errno);
-        return Temporary::Failed;
-    }
+    if (fd < 0)
+        return unnamed ? Temporary::Unavailable : Temporary::Failed;
     if (!((!replaced || takeOverAttributes(fd, *replaced)) && writeAll(fd, bytes) && ::fsync(fd) == 0)) {
-        error = std::strerror(errno);
+        const ErrnoKeeper reason;
         ::close(fd);
         if (!unnamed)
             ::unlink(temporary.c_str());
@@ -218,7 +230,7 @@
         return Temporary::Unavailable;
     }
     if (::close(fd) != 0) {
-        error = std::strerror(errno);
+        const ErrnoKeeper reason;
         ::unlink(temporary.c_str());
         return Temporary::Failed;
     }
@@ -229,11 +241,10 @@
 
 bool writeFileSafely(const std::string& path, const std::vector<uint8_t>& bytes, EngineText& why)
 {
-    // The system's reasons (strerror) are in the system's language already.
-    std::string error;
     std::string target = path;
-    if (!followLinks(target, error)) {
-        why = error;
+    if (!followLinks(target)) {
+        // The system's reasons (strerror) are in the system's language already.
+        why = EngineText(std::strerror(errno));
         return false;
     }
     struct stat existing;
@@ -252,11 +263,11 @@
     // cannot leave behind; it is named only once complete, for the rename.
     // Where the file system has no such files, a named one.
     std::string temporary;
-    Temporary written = writeTemporary(true, folder, replacing ? &existing : nullptr, bytes, temporary, error);
+    Temporary written = writeTemporary(true, folder, replacing ? &existing : nullptr, bytes, temporary);
     if (written == Temporary::Unavailable)
-        written = writeTemporary(false, folder, replacing ? &existing : nullptr, bytes, temporary, error);
+        written = writeTemporary(false, folder, replacing ? &existing : nullptr, bytes, temporary);
     if (written != Temporary::Written) {
-        why = error;
+        why = EngineText(std::strerror(errno));
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
